When a collapsing building's shockwave breaks chunks of a neighbour, every hit names the centre of the collapsed building as the place its force comes from. The damage and the delay follow the distance from that building's box, so the two disagree. Beside a tall tower, low chunks appear to be hit from far above, and beside the end of a long row, from along the row. Each hit should name a place that matches the side the wave reaches the chunk from, including where the two buildings' bounds overlap. Damage, delays and notices should stay as they are.

The wave is described to the rest of the engine through queued actions, and each action carries an origin, documented as where the force comes from. Today startChainReaction takes destruction::centre(source.bounds) once, and shakeNeighbour copies that one point into a.origin for every chunk it hits. The delay of the same action comes from h.distance, which is measured from the collapsing building's box to the chunk's box. One action therefore describes two different waves: one that leaves the nearest face of the building, and one that leaves its middle.

For a compact building the difference is small, but it grows with height. Take a source box from (0, 0, 0) to (1000, 1000, 10000) and a neighbour's chunk whose box centre is (1500, 500, 200). The present origin is (500, 500, 5000), so the line from origin to chunk is (1000, 0, -4800), which points mostly down. With the new lines the origin is (1000, 500, 200) and the line is (500, 0, 0), straight away from the tower's face.

A long, low building has the same problem sideways. With a source box from (0, 0, 0) to (10000, 1000, 1000) and a chunk centred at (9500, 1500, 500), the present origin (5000, 500, 500) gives (4500, 1000, 0), mostly along the row. The nearest point of the box is (9500, 1000, 500), and it gives (0, 500, 0), which is the direction in which the gap between the two actually lies.

So the rule I want is the nearest point of the source's box to the chunk's centre. Clamping each coordinate to the box gives exactly that point, and it agrees with the way the distance is measured. I considered keeping the horizontal centre and only adjusting the height, which would fix the tower, but the long row would still be wrong. Moving the single origin per neighbour instead of per chunk is not enough either, because a tall neighbour has chunks at many heights.

The nearest point breaks down when the chunk's centre lies inside the source's box, because it is then the chunk's centre itself and no direction is left. Axis-aligned bounds of buildings that stand at an angle can easily overlap, so this is not an exotic case. There I use the source's vertical centre line at the chunk's own height, which pushes the chunk outwards and level. With the tower above, a chunk centred at (900, 500, 200) gets the origin (500, 500, 200) rather than (500, 500, 5000). A chunk centred exactly on that line has no outward side, so it keeps the building's centre as today.

The clamp needs a box whose minimum does not exceed its maximum, and startChainReaction already returns early unless destruction::isValid(source.bounds) holds. The chunk side is safe too: chainHitsFor is declared to take only chunks with a valid box. The chunk index in a hit refers to the boxes filled from target.chunks in order, so target.chunks at h.chunk is the right record to read the box from.

I leave shakeNeighbour's parameters alone, since the function is declared in the Game class and its origin argument is still useful as the centre of the collapsing building. The comments need to say so, because the name alone now suggests the final value. The choice of point goes into a small local function, where its three cases can be read together. collapse.cpp calls startChainReaction(b, now), and that call stays valid as it is.

The damage is still h.damage, and the due time still uses h.distance with one random.uniform() draw per hit in the same order, so the generator's sequence does not shift. What does change is the distance from origin to chunk, which is usually shorter than before. The code that launches a broken chunk probably uses only the direction, but that still has to be checked: if it weakens the push with distance from the origin, pushes would become stronger.

A test should queue a wave from a tall source and check that a low chunk's action has an origin at the chunk's own height on the facing side of the box. A second case should use the long source, a third a chunk centred inside the source's bounds, and a fourth a chunk centred on the vertical centre line. The same tests should confirm that damage and due times match what the distance and the draws give, so that only the origin differs.

@@ -1,7 +1,8 @@
 // Chain reactions: a collapsing building sends a shockwave into the buildings around it. Every
 // destructible chunk of a neighbour inside the wave's reach takes queued damage, fading smoothly
-// with distance and arriving later the farther it is; a neighbour that comes down in turn sends
-// its own wave, one level deeper, until ChainMaxDepth.
+// with distance and arriving later the farther it is, with its force coming from the side of the
+// collapsed building that faces the chunk; a neighbour that comes down in turn sends its own wave,
+// one level deeper, until ChainMaxDepth.
 
 #include "destruction/game.h"
 
@@ -9,6 +10,8 @@
 #include "destruction/rules/chain_reaction.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace rubble::game {
@@ -17,6 +20,23 @@
 
 // Chain reactions closer together than this share one notice.
 constexpr float kChainNoticeSeconds = 2.0f;
+
+// Where the wave's force on one chunk comes from: the point of the collapsing building's box nearest
+// to the chunk's centre, so that the push agrees with the distance the damage and the delay follow.
+// The building's own centre would press the low chunks beside a tower into the ground and drive
+// those beside the end of a long row along it. `source` is a valid box.
+Vec3 waveOrigin(const Box& source, const Vec3& sourceCentre, const Box& chunk) {
+  const Vec3 at = destruction::centre(chunk);
+  if (destruction::distanceToBox(at, source) > 0.0f)
+    return {std::clamp(at.x, source.minX, source.maxX), std::clamp(at.y, source.minY, source.maxY),
+            std::clamp(at.z, source.minZ, source.maxZ)};
+  // Inside the box (the bounds of the two buildings overlap) the nearest point is the chunk's centre
+  // itself and gives no direction: push level and outwards from the building's vertical centre line.
+  if (at.x != sourceCentre.x || at.y != sourceCentre.y)
+    return {sourceCentre.x, sourceCentre.y, at.z};
+  // On that line no side is the outer one.
+  return sourceCentre;
+}
 
 } // namespace
 
@@ -29,6 +49,7 @@
     return;
   const float radius = destruction::shockwaveRadius(source.bounds, s.value(SettingId::ChainRadiusScale));
   const float strength = s.value(SettingId::ChainStrength);
+  // The middle of the wave; the point each chunk is pushed from is worked out per hit.
   const Vec3 origin = destruction::centre(source.bounds);
   int hitBuildings = 0;
   // In the order the buildings were found, so that the delays draw from the generator in the same
@@ -50,7 +71,8 @@
 }
 
 // Queues the wave's damage for one neighbour, nearest chunk first, one random delay per hit; true
-// when any chunk of it is hit.
+// when any chunk of it is hit. `source` is the collapsing building's box and `origin` its centre;
+// each hit gets its own origin from the two, on the side the wave reaches the chunk from.
 bool Game::shakeNeighbour(BuildingRecord& target, const Box& source, float radius, float strength, Vec3 origin,
                           std::uint8_t depth, float now) {
   scratch.boxes.clear();
@@ -72,7 +94,7 @@
     a.chunk = h.chunk;
     a.damage = h.damage;
     a.cause = LossCause::ChainReaction;
-    a.origin = origin;
+    a.origin = waveOrigin(source, origin, target.chunks[static_cast<std::size_t>(h.chunk)].box);
     a.chainDepth = depth;
     queueAction(a);
   }
